The window-editing tests point `PATH` at a temporary folder during setup and do not always put it back. If `PATH` is not set when the tests start, it is set to an empty string afterwards, which programs treat differently. If the test document cannot be opened, setup stops early and `PATH` keeps naming the temporary folder for the tests that follow in that process. `PATH` should be exactly as it was found once setup is over, however setup ends, and a test should cover a set, an empty and a missing `PATH`.

The fixture's `SetUp` replaces `PATH` with a `bin` folder that holds a fake `kate`, so that the application finds just that editor while it starts and opens the window. It keeps the old value in the string member `previousPath` and writes that string back in its last statement. Both ends of this have a hole: the saving step loses information, and the restoring step can be skipped.

The saving step maps a missing variable to an empty string, because `std::getenv("PATH")` returns null and the conditional then picks `""`. The restoring step can only call `setenv`, so the variable comes back as present but empty. Those are two different environments. With `PATH` missing, `execvp` and its relatives fall back to a default search path, while an empty value usually means the current directory. An empty `std::string` cannot say which of the two was found.

The restoring step sits below `ASSERT_TRUE(window)`. When that assertion fails it returns from `SetUp` at once, and the final `setenv` never runs. An exception from `WindowTest::SetUp()` skips it in the same way. `TearDown` still runs after a fatal failure in `SetUp`, but it does nothing about `PATH`. The base fixture deletes its temporary folder when it is destroyed, so the variable then names a folder that no longer exists. The next test in the same process would save that dead folder as its previous value, and one refused document could cause confusing failures elsewhere.

Two inputs show the difference. With `PATH` missing at the start and a document that opens, the present code stores `""` and leaves `getenv` returning an empty string; the new code finds nothing to store and calls `unsetenv`, so `getenv` returns null again. With `PATH` equal to `/usr/bin` and `open` returning null, the present code leaves the temporary `bin` folder in place; the new code puts `/usr/bin` back as `SetUp` returns.

I solve both with a small scoped class, `PathOverride`, held as a local variable in `SetUp`. Its constructor records the old value in a `std::optional<std::string>` and sets the new one; its destructor either sets the recorded value or unsets the variable. A destructor runs on the normal end, on the assertion's early return and during unwinding, so no exit needs its own restoring statement. Copying is deleted, because two objects restoring the same saved value would put it back as soon as the first one goes, while the other still lives.

The obvious alternative is to restore in `TearDown` and keep the member. If that replaced the statement in `SetUp`, the fake `PATH` would stay active during the test bodies, which today run with the real one. If it were added to that statement, there would be two places to keep in agreement. Moving the restoring line above the assertion is smaller still, but it would not cover an exception, nor tell a missing variable from an empty one. The local guard ends at the same moment as the present last statement, after `widget->setFocus()`, so a successful setup with `PATH` set behaves as before.

With the guard in place, `previousPath` has no purpose and goes away, while `previousName` stays because the application name really is meant to last until `TearDown`. The file also needs `<optional>` for the saved value, and I include `<cstdlib>` directly since the class depends on the environment functions. `unsetenv` is POSIX, just like the `setenv` already used here, so it asks nothing new of the platform.

The new test should pin down the three states a variable can be in, without needing a window. An outer `PathOverride` protects the process's own `PATH` while the test changes it freely. Inside, a nested guard must give back `/outer` when that was set, an empty string when the variable was empty, and null when it was missing. The empty and missing cases belong side by side, because treating them as one is exactly the mistake being fixed. I do not force a refused document, since that would need a fixture that fails on purpose; the early return relies on the same destructor that the nested scopes exercise.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace pathwicks;
 namespace fs = std::filesystem;
@@ -36,6 +38,28 @@
   ],
   "labels": [{"title": "Overview", "rect": "{{100, 250}, {160, 30}}"}]
 })";
+
+// Sets PATH while it lives, then leaves it as it was found: the same value, or not set at all,
+// which is not the same as empty.
+class PathOverride {
+public:
+    explicit PathOverride(const std::string& value) {
+        if (const char* found = std::getenv("PATH"))
+            previous_ = found;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~PathOverride() {
+        if (previous_)
+            ::setenv("PATH", previous_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 class EditingWindowTest : public pathwicks::testing::WindowTest {
 protected:
@@ -49,8 +73,8 @@
         fs::create_directories(folder / "bin");
         std::ofstream(folder / "bin" / "kate") << "#!/bin/sh\n";
         fs::permissions(folder / "bin" / "kate", fs::perms::owner_all);
-        previousPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        ::setenv("PATH", (folder / "bin").c_str(), 1);
+        // Until SetUp returns, also when the ASSERT below ends it early.
+        const PathOverride onlyKate((folder / "bin").string());
         WindowTest::SetUp();
         const fs::path file = folder / "editing.pathwicks";
         std::ofstream(file) << kDocument;
@@ -58,7 +82,6 @@
         ASSERT_TRUE(window);
         widget = &window->canvasWidget();
         widget->setFocus();
-        ::setenv("PATH", previousPath.c_str(), 1);
     }
     void TearDown() override {
         WindowTest::TearDown();
@@ -98,12 +121,29 @@
     }
 
     QString previousName;
-    std::string previousPath;
     QPointer<DocumentWindow> window;
     CanvasWidget* widget = nullptr;
 };
 
 } // namespace
+
+TEST(PathOverrideTest, PathComesBackAsItWasFoundSetEmptyOrMissing) {
+    // Puts the process's own PATH back when the test ends.
+    const PathOverride outer("/outer");
+    {
+        const PathOverride inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/outer");
+
+    ::setenv("PATH", "", 1);
+    { const PathOverride inner("/inner"); }
+    EXPECT_STREQ(std::getenv("PATH"), "");
+
+    ::unsetenv("PATH");
+    { const PathOverride inner("/inner"); }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
 
 TEST_F(EditingWindowTest, TitlesAreTypedInPlaceAndEachEditIsOneUndoStep) {
     // Three ways to start typing a title: F2 and Return open the field with the current title,
